The two Bezier length functions, GetBezierCurveLength and ApproximateCubicBezierLength, report lengths that are too short on bent curves unless the caller passes a high resolution. At resolution 1 they return just the straight distance between the end points, and a curve that goes out and comes back to its start measures 0. We want lengths close to the true arc length even at low resolutions, including on sharp turns. Signatures stay the same, a resolution of 0 or less still gives 0, and ApproximateCurveLength keeps its present results for arbitrary curve functions.

GetBezierCurveLength and ApproximateCubicBezierLength both wrap their curve in a lambda and pass it to ApproximateCurveLength together with the resolution. That function adds up straight chords, and its own comment says that chords cut corners. The measured length is therefore short by whatever the curve does between two sample points, and the only remedy a caller has is to raise the resolution.

A concrete case shows the size of the error. Take the quadratic curve with control points (0, 0, 0), (1, 1, 0) and (2, 0, 0). Its true length is the square root of 2 plus asinh(1), which is about 2.2956. At resolution 1 the present code measures one chord from start to end and returns 2. At resolution 2 the middle sample is (1, 0.5, 0), so the result is twice the square root of 1.25, about 2.236. The chord error falls only with the square of the resolution.

A folded curve is worse. With control points at x = 0, x = 2 and x = 0 on one axis, the curve runs out to x = 1 and returns, so it travels a distance of 2. At resolution 1 the start and end coincide, and the present result is 0. A caller that divides a distance by this length to get a speed or a duration would get nonsense from a curve that is perfectly valid.

For a Bezier curve there is no need to guess the path from points, because the derivative is known in closed form. Arc length is the integral of the tangent's length over the parameter. GetCubicBezierTangent already returns the derivative by t without normalising it, which is exactly the integrand for the cubic. The quadratic has no such function, so I add a small file-local one, GetBezierTangent.

The alternative of multiplying the resolution internally would keep the chord sum, but it spends many samples for little gain. A closed formula exists for the quadratic, but it needs special handling for straight and folded control points, and it does not carry over to the cubic. It would also leave the resolution argument without a meaning. Numerical integration of the speed serves both curves with one helper and keeps the argument useful.

I use the three-point Gauss-Legendre rule on each resolution step. It is exact for polynomials up to degree five and needs only three tangent evaluations per interval. On the first example, a single application over the whole curve gives about 2.2943, which is already much closer than the chord at resolution 2. The nodes and weights are standard constants and can sit in a small constexpr array, which is why the file needs the array header.

A single rule per step is still weak where the speed has a kink, as at the turning point of the folded curve. There the speed is 4 * |1 - 2t|, and the plain rule at resolution 1 gives about 1.72 instead of 2. For this reason each step is compared with the sum of its two halves, and it is split further when the two disagree by more than kLengthTolerance relative to that sum. On the folded curve the halves meet exactly at the turn, the speed is linear in each of them, and the result becomes 2, apart from rounding.

The refinement has to stop somewhere. When a turn does not fall on a split point, the interval that contains it can keep failing the relative test however small it gets. I therefore cap the recursion with kMaxRefinements at 6, so the smallest interval evaluated is 1/128 of a step. The absolute error around a turn still shrinks with each level, because both the interval and the speed near the turn shrink.

Degenerate input stays harmless. If the control points coincide, the speed is zero everywhere, and both the difference and the tolerance are zero. The comparison uses <=, so the step is accepted immediately and the length is 0. If a control point is NaN, the comparison is false at every level, but the depth cap ends the recursion and the NaN reaches the caller.

The contract for a non-positive resolution is kept. The comment in ApproximateCurveLength says that steps of 0 or less give 0, and the Bezier functions inherit that today. The loop in IntegrateSpeed runs while i is below steps, so a resolution of 0 or a negative one skips it and returns 0 as well.

Straight curves with evenly spaced control points must keep their lengths, since the existing tests compare such curves with the end-to-end distance. For the cubic with x values 0, 1, 2 and 3 the tangent length is 3 at every t, and the chord sum is also 3. The weights add up to 2 and are multiplied by half the interval, so a constant speed integrates to itself. I accumulate in double and convert to float once at the end, so that summing many steps adds little rounding error of its own.

ApproximateCurveLength itself stays a chord sum. It accepts an arbitrary CurveFunction, so no derivative is available, and the function may have corners or jumps. CurveLengthTable has the same limitation, which means its total can lie a little below the Bezier functions' result for the same bent curve. Any caller that combines the two should probably take the total from the table, and that still has to be checked. The comments should state this difference, because the opening comment currently says that the Bezier methods go through the chord sum.

The cost per call changes too. A step that is accepted at once needs nine tangent evaluations, where the chord sum needs one curve evaluation per step plus the starting point. In exchange, a low resolution is now enough for a smooth curve. Callers that pass a large resolution purely for accuracy can probably lower it later, but they do not have to.

A test should pin the first example at resolution 1 to about 2.2956 with a tolerance such as 1e-3, which the present code misses by almost 0.3. The folded quadratic at resolution 1 should give 2. A cubic that describes the same path as a quadratic should agree with it, which checks both tangents against each other. A resolution of 0 should return 0 for both functions, and ApproximateCurveLength with one step over the bent curve should still return 2, so that the chord behaviour is fixed as intended.

@@ -1,12 +1,15 @@
 /*
  * Provides percentage formulas, smoothing, normally distributed samples, a spring and curve
  * helpers. Percent arguments are whole percents, so 20 means a fifth more. The Bezier length
- * methods wrap their curve in a lambda and hand it to ApproximateCurveLength, which adds up
- * straight chords. CurveLengthTable keeps the same running sums to turn a distance back into a
- * curve parameter. The vector spring runs the scalar one on each axis.
+ * methods integrate the length of the curve's tangent, which is known in closed form.
+ * ApproximateCurveLength takes any curve function, so it only adds up straight chords.
+ * CurveLengthTable keeps the same running chord sums to turn a distance back into a curve
+ * parameter, so on a bent curve its total can lie slightly below the Bezier length. The vector
+ * spring runs the scalar one on each axis.
  */
 #include "game/foundation/utils/math_utils.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +19,75 @@
 
 using eng::Vec3;
 namespace mathf = eng::mathf;
+
+namespace {
+
+// One sample of a quadrature rule on the interval from -1 to 1.
+struct GaussPoint {
+    double offset;
+    double weight;
+};
+
+// The three-point Gauss-Legendre rule, exact for polynomials up to degree five. The outer offsets
+// are the square root of 3/5, and the weights add up to 2, the width of the interval.
+constexpr std::array<GaussPoint, 3> kGaussPoints = {{
+    {-0.7745966692414834, 5.0 / 9.0},
+    {0.0, 8.0 / 9.0},
+    {0.7745966692414834, 5.0 / 9.0},
+}};
+
+// An interval is accepted once splitting it changes its length by no more than this fraction.
+constexpr double kLengthTolerance = 1e-5;
+// Limits the splitting around sharp turns, where the relative test may never pass. The smallest
+// interval evaluated is 1/128 of a resolution step.
+constexpr int kMaxRefinements = 6;
+
+// The derivative of the quadratic Bezier curve by t, not normalised.
+Vec3 GetBezierTangent(Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+    float u = 1.0f - t;
+    return (p2 - p1) * (2.0f * u) + (p3 - p2) * (2.0f * t);
+}
+
+// Arc length between two parameters from a single application of the rule.
+double GaussLength(const MathUtils::CurveFunction& tangent, double tStart, double tEnd) {
+    double center = 0.5 * (tStart + tEnd);
+    double halfWidth = 0.5 * (tEnd - tStart);
+    double sum = 0.0;
+    for (const GaussPoint& point : kGaussPoints) {
+        float t = static_cast<float>(center + halfWidth * point.offset);
+        sum += point.weight * tangent(t).Length();
+    }
+    return sum * halfWidth;
+}
+
+// Compares the whole interval with its two halves and splits further while they disagree. `whole`
+// is the GaussLength of the interval, passed in because the caller has already computed it.
+double RefinedLength(const MathUtils::CurveFunction& tangent, double tStart, double tEnd,
+                     double whole, int refinementsLeft) {
+    double tMid = 0.5 * (tStart + tEnd);
+    double left = GaussLength(tangent, tStart, tMid);
+    double right = GaussLength(tangent, tMid, tEnd);
+    double halves = left + right;
+    // Not strict, so an interval of zero length is accepted at once.
+    bool settled = std::fabs(halves - whole) <= kLengthTolerance * halves;
+    if (settled || refinementsLeft <= 0) return halves;
+    return RefinedLength(tangent, tStart, tMid, left, refinementsLeft - 1) +
+           RefinedLength(tangent, tMid, tEnd, right, refinementsLeft - 1);
+}
+
+// Arc length over t from 0 to 1, given the derivative of the curve. Each of the equal steps is
+// refined on its own. With steps of 0 or less the result is 0.
+float IntegrateSpeed(const MathUtils::CurveFunction& tangent, int steps) {
+    double length = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        double t0 = static_cast<double>(i) / steps;
+        double t1 = static_cast<double>(i + 1) / steps;
+        length += RefinedLength(tangent, t0, t1, GaussLength(tangent, t0, t1), kMaxRefinements);
+    }
+    return static_cast<float>(length);
+}
+
+}  // namespace
 
 int MathUtils::GreatestCommonDivisor(int a, int b) {
     // Wide arithmetic: the smallest int divided by -1 or negated would overflow.
@@ -155,7 +227,9 @@
 }
 
 float MathUtils::GetBezierCurveLength(Vec3 p1, Vec3 p2, Vec3 p3, int resolution) {
-    return ApproximateCurveLength([&](float t) { return LerpByBezier(p1, p2, p3, t); }, resolution);
+    // Points 0, 2 and 0 on one axis run out to 1 and back, giving 2 even at resolution 1, where a
+    // single chord would give 0.
+    return IntegrateSpeed([&](float t) { return GetBezierTangent(p1, p2, p3, t); }, resolution);
 }
 
 Vec3 MathUtils::LerpByCubicBezier(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
@@ -164,13 +238,15 @@
 }
 
 float MathUtils::ApproximateCubicBezierLength(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, int resolution) {
-    return ApproximateCurveLength([&](float t) { return LerpByCubicBezier(p0, p1, p2, p3, t); },
-                                  resolution);
+    // resolution is the number of equal steps to start from; bent steps are split further.
+    return IntegrateSpeed([&](float t) { return GetCubicBezierTangent(p0, p1, p2, p3, t); },
+                          resolution);
 }
 
 Vec3 MathUtils::GetCubicBezierTangent(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     float u = 1.0f - t;
     // The derivative by t, not normalised, so its length varies along the curve.
+    // ApproximateCubicBezierLength integrates that length, so it must stay unnormalised.
     return (p1 - p0) * (3.0f * u * u) + (p2 - p1) * (6.0f * u * t) + (p3 - p2) * (3.0f * t * t);
 }
 
@@ -191,7 +267,8 @@
     Vec3 previous = curveFunc(tStart);
     float length = 0.0f;
     // Chords cut corners, so more steps bring the sum closer to the true length. With steps of 0
-    // or less the result is 0.
+    // or less the result is 0. The Bezier length methods know their tangent and do not use this
+    // sum; here only points on the curve are available.
     for (int i = 1; i <= steps; ++i) {
         float frac = static_cast<float>(i) / static_cast<float>(steps);
         Vec3 point = curveFunc(tStart + (tEnd - tStart) * mathf::Clamp01(frac));
